When a merge source is refused after its SQLite connection has been registered, for example because `quick_check` finds damage or a table is missing, that connection stays registered with Qt. If it was already open, the file stays open too. A refused source should leave neither behind.

The structure check also treats a failed read of a later row as the end of the list, so it can report existing tables or columns as missing. It should report the read error instead. A check query that returns no row should say so rather than fail with an empty message. Sources that open today must still read exactly the same.

The root of the problem is where the connection is registered. The `SqliteSource` constructor calls `addDatabase`, opens the file, runs `quick_check` and then calls `check()`. Each step from `open()` onwards can throw. The cleanup, `close()` followed by `removeDatabase`, stands only in `~SqliteSource`, and C++ does not run the destructor of an object whose constructor has thrown. Each refusal after `addDatabase` therefore leaves the connection registered under its `torvel-merge-` name.

How much is left behind depends on the step that fails. If `open()` itself fails, only a registered, unopened connection remains. If `quick_check` returns something other than "ok", or `check()` refuses the tables, the SQLite handle is open as well, and the process keeps the source file open until it exits or the name happens to be reused. A refusal by `checkHeader` leaves nothing, because it runs before `addDatabase`.

The name reuse hides part of this. The name is built from the object's address, and a later source can be allocated at the address of a refused one. `addDatabase` then finds the name taken, prints a warning and replaces the old connection. So the leftovers may be cleaned up by accident, but nothing guarantees it. A process that opens many files, as the merge fuzz target does, can collect several of them.

The second weakness is in the loops that read names. `forEachPatient` knows that `next()` returns false both at the end of the rows and on a failed read, and it checks `lastError()` after each of its loops. The loops in `columnsOf` and `check()` do not. If reading a later row fails there, the list is simply short, and the code goes on to compare that short list with the required names.

The simplest cure for the leak alone would be a delegating constructor: once the delegated constructor finishes, the object's destructor does run if the rest throws. A try/catch around the constructor body would also work, but it would repeat the cleanup. I prefer a small owning class, `SourceConnection`, because the statement handling has the same shape of problem. Each place that runs SQL builds a query from `QSqlDatabase::database(name_, false)` and converts errors by hand, and two of those places have missed a case.

The order of construction inside the new class matters. If its constructor both registered and opened the connection, a failed open would skip its own destructor, and the leak would only have moved. So the constructor just registers the name, and `openReadOnly` is a separate method that may throw. By the time it is called, the `connection_` member is complete. When the `SqliteSource` constructor throws, its completed members are destroyed, so the connection is closed and removed whichever later step fails.

This means a connection is registered before `checkHeader` runs, whereas today the header is checked before any connection exists. The property that matters is that SQLite does not read a truncated file, and registering a name reads nothing. The file is first touched by SQLite in `c.open()`, and `openReadOnly` is called after `checkHeader`. The comment in the constructor has to say "before the connection opens" to stay true. A header refusal now registers a name and drops it again.

Qt requires that no `QSqlDatabase` copy and no `QSqlQuery` is still in use when `removeDatabase` is called. During unwinding, the locals of the constructor body and of `check()` are destroyed before the members, so a query that was being read is gone before `~SourceConnection` runs. The handle inside `openReadOnly` is likewise a local that is destroyed on the way out. The destructor keeps its inner block for its own handle. I delete the copy operations, because two objects with one name would both try to remove it.

For statements, `prepare` gives a forward-only query or throws, and `select` also executes it. `next` returns true on a row, throws when `lastError()` is valid, and otherwise returns false. With that, the checks after the two loops in `forEachPatient` become redundant, since the same error is thrown from the loop condition. For the studies loop this still happens before `visit(sp)`, so a patient whose studies could not be read completely is not handed to the callback, just as now.

The reading itself must not change. Both SELECT texts stay as they are, including the `rowid` column at the end and the `ORDER BY rowid`. The patients query is still executed before the studies statement is prepared, so if both were bad the same one would be reported first. The studies statement is still prepared once and bound to `patients.value(0)` for each patient. The merge code and the fuzz target use the source through `patientCount` and `forEachPatient`, and those signatures stay.

Take a file with a sound header that passes `quick_check` but has `patients` and no `labdata`. Today `check()` throws `SourceStructureError`, and afterwards `QSqlDatabase::connectionNames()` still lists one name beginning with `torvel-merge-`, whose handle is open. With the owning member the same exception is thrown by the same comparison, and the list has no such name afterwards, because `connection_` has been destroyed while the constructor unwinds.

Now take a source with both tables where reading `sqlite_master` delivers `patients` and then fails with an I/O error. Today the loop ends, `tables` holds only `patients`, and the test for `labdata` refuses the file for lacking a table it has. With `next`, the loop condition throws `SourceStructureError` with the driver's text. In `columnsOf` a failed read after, say, three columns likewise reports the failure and not a missing fourth column.

`query` has a related gap. Its condition joins `!q.exec(sql)` and `!q.next()`, and in both cases it throws the text of `lastError()`, which is empty when the statement succeeded without rows. Neither `quick_check` nor a `count(*)` should normally produce that, but if it happens the message says nothing. I separate the two cases: a failed statement or read keeps the driver's text, and an empty result names the SQL that returned nothing. It is still a `SourceStructureError`.

A test should open a database that lacks `labdata`, expect `SourceStructureError`, and then check that `connectionNames()` has no entry with the `torvel-merge-` prefix. The same check belongs after a source damaged so that `quick_check` complains, and after a good source is destroyed. A case with two good sources open together should confirm that each reads its own patients, because the name now comes from the address of the `SourceConnection` member. A failed read in the middle of a list is hard to provoke with a plain file, so that path probably has to rest on review.

@@ -14,24 +14,80 @@
 
 namespace {
 
-// Checks the file in the constructor: header size fields, then opening, then `quick_check`, then
-// the tables and columns. Any failure throws SourceStructureError. The connection name comes from
+// A connection registered with Qt for as long as the object lives. The constructor only registers
+// it: whatever throws later, opening included, the destructor runs and drops it. The name comes from
 // the object's address, so two sources open at the same time get separate connections.
-class SqliteSource final : public MergeSource {
+class SourceConnection {
   public:
-    explicit SqliteSource(const QString& file)
-        : name_(QStringLiteral("torvel-merge-%1").arg(quintptr(this))) {
-        // The header is checked before any connection exists, so SQLite never reads a truncated
-        // file.
-        checkHeader(file);
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        // Read-only through a URI: nothing, not even the journal mode, is written to a source.
+    SourceConnection() : name_(QStringLiteral("torvel-merge-%1").arg(quintptr(this))) {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    }
+    // The handle lives in an inner block so that no `QSqlDatabase` copy of the connection is still
+    // alive when `removeDatabase` drops it.
+    ~SourceConnection() {
+        {
+            QSqlDatabase c = QSqlDatabase::database(name_, false);
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SourceConnection(const SourceConnection&) = delete;
+    SourceConnection& operator=(const SourceConnection&) = delete;
+
+    // Read-only through a URI: nothing, not even the journal mode, is written to a source.
+    void openReadOnly(const QString& file) {
+        QSqlDatabase c = QSqlDatabase::database(name_, false);
         c.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString() +
                           QStringLiteral("?mode=ro"));
         c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (!c.open()) {
             throw SourceStructureError(c.lastError().text());
         }
+    }
+
+    // A statement still to be bound and run; its rows are read forward only.
+    [[nodiscard]] QSqlQuery prepare(const QString& sql) const {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) {
+            throw SourceStructureError(q.lastError().text());
+        }
+        return q;
+    }
+
+    // A statement without parameters, already run and standing before its first row.
+    [[nodiscard]] QSqlQuery select(const QString& sql) const {
+        QSqlQuery q = prepare(sql);
+        if (!q.exec()) {
+            throw SourceStructureError(q.lastError().text());
+        }
+        return q;
+    }
+
+    // Steps to the next row; false only at the normal end of rows, a failed read throws.
+    [[nodiscard]] static bool next(QSqlQuery& q) {
+        if (q.next()) {
+            return true;
+        }
+        if (q.lastError().isValid()) {
+            throw SourceStructureError(q.lastError().text());
+        }
+        return false;
+    }
+
+  private:
+    QString name_;
+};
+
+// Checks the file in the constructor: header size fields, then opening, then `quick_check`, then
+// the tables and columns. Any failure throws SourceStructureError and leaves no connection behind.
+class SqliteSource final : public MergeSource {
+  public:
+    explicit SqliteSource(const QString& file) {
+        // The header is checked before the connection opens, so SQLite never reads a truncated
+        // file.
+        checkHeader(file);
+        connection_.openReadOnly(file);
         // `quick_check` returns the single row "ok" when it finds nothing wrong. Otherwise only
         // the first message row is read, and it is cut to 200 characters for the error text.
         const QString verdict = query(QStringLiteral("PRAGMA quick_check")).value(0).toString();
@@ -42,15 +98,6 @@
         // `sqlite_master` and `table_info`.
         check();
     }
-    // The handle lives in an inner block so that no `QSqlDatabase` copy of the connection is still
-    // alive when `removeDatabase` drops it.
-    ~SqliteSource() override {
-        {
-            QSqlDatabase c = QSqlDatabase::database(name_, false);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(name_);
-    }
 
     int patientCount() override {
         return query(QStringLiteral("SELECT count(*) FROM patients")).value(0).toInt();
@@ -60,21 +107,12 @@
     // patient's NN. All of a patient's studies are collected before `visit` runs. Both tables are
     // read in `rowid` order.
     void forEachPatient(const std::function<void(const SourcePatient&)>& visit) override {
-        QSqlQuery patients(QSqlDatabase::database(name_, false));
-        patients.setForwardOnly(true);
-        if (!patients.exec(QStringLiteral(
-                "SELECT NN, F, I, O, DATAR, SEX, NIB, ND1, ND2, INF, rowid FROM patients ORDER BY rowid"))) {
-            throw SourceStructureError(patients.lastError().text());
-        }
-        QSqlQuery studies(QSqlDatabase::database(name_, false));
-        studies.setForwardOnly(true);
-        if (!studies.prepare(
-                QStringLiteral(
-                    "SELECT DATAI, LABDATA, KP, %1, rowid FROM labdata WHERE NN = ? ORDER BY rowid")
-                    .arg(indicatorColumnList()))) {
-            throw SourceStructureError(studies.lastError().text());
-        }
-        while (patients.next()) {
+        QSqlQuery patients = connection_.select(QStringLiteral(
+            "SELECT NN, F, I, O, DATAR, SEX, NIB, ND1, ND2, INF, rowid FROM patients ORDER BY rowid"));
+        QSqlQuery studies = connection_.prepare(
+            QStringLiteral("SELECT DATAI, LABDATA, KP, %1, rowid FROM labdata WHERE NN = ? ORDER BY rowid")
+                .arg(indicatorColumnList()));
+        while (SourceConnection::next(patients)) {
             SourcePatient sp;
             // `rowid` is column 10 of the patients select above. It ties the conversions below to
             // this row.
@@ -88,7 +126,7 @@
             if (!studies.exec()) {
                 throw SourceStructureError(studies.lastError().text());
             }
-            while (studies.next()) {
+            while (SourceConnection::next(studies)) {
                 Study s;
                 // Column 23 is `rowid`: it comes after `DATAI`, `LABDATA`, `KP` (0..2) and the
                 // twenty indicator columns (3..22).
@@ -105,14 +143,7 @@
                 }
                 sp.studies << s;
             }
-            // After the loop, an error distinguishes a failed read from the normal end of rows.
-            if (studies.lastError().isValid()) {
-                throw SourceStructureError(studies.lastError().text());
-            }
             visit(sp);
-        }
-        if (patients.lastError().isValid()) {
-            throw SourceStructureError(patients.lastError().text());
         }
     }
 
@@ -156,9 +187,9 @@
     // Returns the query already on its first row. An empty result throws just as a failed query
     // does.
     QSqlQuery query(const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(name_, false));
-        if (!q.exec(sql) || !q.next()) {
-            throw SourceStructureError(q.lastError().text());
+        QSqlQuery q = connection_.select(sql);
+        if (!SourceConnection::next(q)) {
+            throw SourceStructureError(QStringLiteral("запрос не вернул ни одной строки: %1").arg(sql));
         }
         return q;
     }
@@ -166,24 +197,19 @@
     // Column 1 of `table_info` is the column name. The table name goes into the text unquoted, and
     // it is only ever a literal here.
     QStringList columnsOf(const QString& table) {
-        QSqlQuery q(QSqlDatabase::database(name_, false));
+        QSqlQuery q = connection_.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         QStringList cols;
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-            throw SourceStructureError(q.lastError().text());
-        }
-        while (q.next()) {
+        while (SourceConnection::next(q)) {
             cols << q.value(1).toString();
         }
         return cols;
     }
 
     void check() {
-        QSqlQuery q(QSqlDatabase::database(name_, false));
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            throw SourceStructureError(q.lastError().text());
-        }
+        QSqlQuery q =
+            connection_.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         QStringList tables;
-        while (q.next()) {
+        while (SourceConnection::next(q)) {
             tables << q.value(0).toString();
         }
         if (!tables.contains(QStringLiteral("patients")) || !tables.contains(QStringLiteral("labdata"))) {
@@ -205,7 +231,7 @@
         }
     }
 
-    QString name_;
+    SourceConnection connection_;
 };
 
 }  // namespace
